The child environment tests leave room for mistakes in the optional variables. HALCYRA_APP_BUILD_NUMBER, HALCYRA_APP_BUILT_AT and HALCYRA_SERVICE_URL are only ever checked for being absent, so a build that never sets them would still pass. A stray extra variable caused by an optional input would also go unnoticed. Please make the tests show what each optional input adds, that nothing else changes, that values read from a bundle arrive in the children, that other launch variables do not replace ours, and that moved data and resources folders carry their contents along. Production code stays untouched.

The child processes get an environment that is built fresh, so this map is the whole contract between the shell and its children. A missing variable, a misspelled name or an unexpected extra one changes how a child behaves. The tests should therefore describe the map as a whole, and today only the test for the minimal environment does that.

The weakest point is the test with conditional entries. It reads five variables with env.at() and then walks a list of names that must be absent. HALCYRA_APP_BUILD_NUMBER, HALCYRA_APP_BUILT_AT and HALCYRA_SERVICE_URL stand in that list, and no test expects any of them with a value. An absence check is satisfied just as well by code that never writes the variable.

Take a build number of "208" as an example. Suppose make() wrote it under a slightly wrong name. The present check asks only that HALCYRA_APP_BUILD_NUMBER is not there when the build number is empty, so it would pass. With the new case, the expected map holds HALCYRA_APP_BUILD_NUMBER with "208" and nothing unfamiliar, so the comparison fails both for the missing name and for the wrong one.

The second weakness is that lookups by name say nothing about the rest of the map. If setting the release flag also altered PORT, or if the Android SDK brought in a third variable, no lookup would notice. Comparing whole maps closes that gap without my having to guess which side effects might occur.

To compare whole maps I need a convenient expected value. I add minimalEnvironmentWith(), which takes the result of make() for baseInputs() and puts the given entries into it. It uses insert_or_assign, so an entry such as PATH replaces the value that is already there, while a new name is simply added.

I considered copying the full literal map into each test, or moving it into a shared function. Copies would mean that one change to an always-present entry has to be made in many places. Deriving the baseline from make() keeps that literal in the minimal test alone, and each other test names only what its own input changes. The price is that the baseline is not independent of the code under test. That is why the minimal test also compares minimalEnvironmentWith({}) with its literal map, so a wrong baseline is caught there.

The central new test takes the optional inputs one at a time. Each case holds a variable name, its value and a small function that fills one field of the Inputs value. The function is a captureless lambda stored as a function pointer, so no extra header is needed. The variable name is streamed into the failure message, because otherwise eight similar comparisons in a loop would be hard to tell apart.

Setting one input at a time matters for the build description. Its commit and build time are separate optionals, and the conditional test covers a commit without a time. The new cases also cover a time without a commit, which should give HALCYRA_APP_BUILT_AT alone. I rely on the declaration here, which calls each of the two optional, and on the rule that only missing or empty values are left out.

The Android SDK does not fit that table, because it changes PATH as well as adding two variables. Its own test gets the whole-map comparison instead. For "/home/qa/Android/Sdk", the expected PATH is the minimal PATH followed by ":/home/qa/Android/Sdk/platform-tools", with ANDROID_HOME and ANDROID_SDK_ROOT beside it. I also give that test a launch environment where both variables say "/sdk", so that the value from the input has to win over the shell's own.

That leads to a wider question about launch variables. ChildEnvironment declares HALCYRA_WORKFLOW_PAIRING as the only variable it passes through. A separate test therefore supplies launch values for names that make() writes itself, such as PATH and PORT, and for optional names whose inputs are unset, such as HALCYRA_APP_VERSION. The result has to equal the minimal environment. I leave LANG and TMPDIR out of this list, since those names add nothing that PATH and PORT do not already show.

On the bundle side, the checks on the empty bundle cover the version, the service URL and the release flag, but not the build number or the build description. I add both there. I also add a test in which each key has the type its reader expects, and pass the results through make(). The text "17" for CFBundleVersion must come out as HALCYRA_APP_BUILD_NUMBER, and a service value with a leading tab and a trailing space must arrive trimmed. This covers the route from the bundle to the children, which separate checks of reader and builder cannot show by themselves.

The test for overridden locations looks at the home folder and the Python path, but not at what is derived from the folders. With a home of "/dev/home", the database folder should be "/dev/home/db" and the MCP configuration "/dev/home/mcp.json". With "/r" as the bundle's resources folder, HALCYRA_APP_RESOURCES should be "/r" and the last PATH entry "/r/node-bin". I do not assert the first PATH entry in that test, because a separate Python override is active there, and whether that entry follows the override or the resources folder still has to be checked.

The blank service URL test already shows that four spaces become an empty value and that HALCYRA_SERVICE_URL is then absent. A comparison with the minimal environment makes it complete, since it also rules out an entry under some other name. The existing absence check stays, because it states the intent more directly and fails with a clearer message.

None of the existing expectations goes away, and no production behaviour changes. The description at the top of the test source has to mention the whole-map comparison, since it now explains how the tests that start from baseInputs() work. What the tests should pin down in the end is simple: an optional input adds exactly its own entries, and everything else in the map stays as the minimal test spells it out.

@@ -1,9 +1,11 @@
 /*
  * Checks which variables ChildEnvironment::make() gives to child processes, and how some of its
  * inputs are read from a bundle or found on disk. The tests fill an Inputs value, mostly from
- * baseInputs(), change a few fields and inspect the resulting map. The bundle readers yield no
- * value for a key of the wrong JSON type, and make() leaves out optional entries whose value is
- * missing or empty. SDK detection runs against a temporary home folder.
+ * baseInputs(), change a few fields and inspect the resulting map. Tests that start from
+ * baseInputs() compare the whole map with the minimal environment, so an unexpected variable fails
+ * them as well. The bundle readers yield no value for a key of the wrong JSON type, and make()
+ * leaves out optional entries whose value is missing or empty. SDK detection runs against a
+ * temporary home folder.
  */
 #include "core/supervision/ChildEnvironment.h"
 
@@ -47,6 +49,15 @@
     in.port = 31100;
     in.parentPid = 4242;
     return in;
+}
+
+// The environment of an unaltered baseInputs() with `entries` put in, replacing values of the same
+// name. The test right below spells out the unaltered part, so the others name only what their own
+// inputs change.
+EnvironmentMap minimalEnvironmentWith(const EnvironmentMap& entries) {
+    auto env = ChildEnvironment::make(baseInputs());
+    for (const auto& [name, value] : entries) env.insert_or_assign(name, value);
+    return env;
 }
 
 TEST(ChildEnvironment, MinimalEnvironmentHasExactlyTheAlwaysPresentEntries) {
@@ -86,6 +97,8 @@
     // Comparing whole maps makes an unexpected extra variable fail the test, not just a missing or
     // wrong one.
     EXPECT_EQ(env, expected);
+    // The other tests build on this baseline, so it is held against the written-out map as well.
+    EXPECT_EQ(minimalEnvironmentWith({}), expected);
     // Eight separators give nine entries, provided the home path itself contains no colon.
     EXPECT_EQ(split(env.at("PATH"), ':').size(), 9u);
 }
@@ -93,6 +106,8 @@
 TEST(ChildEnvironment, AndroidSdkAddsTenthPathEntryAndItsVariables) {
     auto in = baseInputs();
     in.androidSdk = fs::path("/home/qa/Android/Sdk");
+    // The shell's own SDK variables must not win over the folder given above.
+    in.inherited = {{"ANDROID_HOME", "/sdk"}, {"ANDROID_SDK_ROOT", "/sdk"}};
     const auto env = ChildEnvironment::make(in);
     const auto entries = split(env.at("PATH"), ':');
     // An assertion rather than an expectation, because the lines below index up to 9. The SDK
@@ -102,6 +117,13 @@
     EXPECT_EQ(entries[9], "/home/qa/Android/Sdk/platform-tools");
     EXPECT_EQ(env.at("ANDROID_HOME"), "/home/qa/Android/Sdk");
     EXPECT_EQ(env.at("ANDROID_SDK_ROOT"), "/home/qa/Android/Sdk");
+
+    // PATH grows by that one entry; apart from it and the two variables nothing changes.
+    const auto longerPath =
+        minimalEnvironmentWith({}).at("PATH") + ":/home/qa/Android/Sdk/platform-tools";
+    EXPECT_EQ(env, minimalEnvironmentWith({{"PATH", longerPath},
+                                           {"ANDROID_HOME", "/home/qa/Android/Sdk"},
+                                           {"ANDROID_SDK_ROOT", "/home/qa/Android/Sdk"}}));
 }
 
 TEST(ChildEnvironment, ConditionalEntriesAppearOnlyWithNonEmptyValues) {
@@ -122,6 +144,12 @@
     EXPECT_EQ(env.at("HALCYRA_RELEASE"), "1");
     EXPECT_EQ(env.at("HALCYRA_DEV_OVERRIDES"), "HALCYRA_HOME,HALCYRA_PYTHON");
     EXPECT_EQ(env.at("HALCYRA_WORKFLOW_PAIRING"), "pair-7");
+    // These five are all that is added, and the entries that are always there keep their values.
+    EXPECT_EQ(env, minimalEnvironmentWith({{"HALCYRA_APP_VERSION", "1.4.0"},
+                                           {"HALCYRA_APP_BUILD", "abc123"},
+                                           {"HALCYRA_RELEASE", "1"},
+                                           {"HALCYRA_DEV_OVERRIDES", "HALCYRA_HOME,HALCYRA_PYTHON"},
+                                           {"HALCYRA_WORKFLOW_PAIRING", "pair-7"}}));
     for (const char* absent : {"HALCYRA_APP_BUILD_NUMBER", "HALCYRA_APP_BUILT_AT",
                                "HALCYRA_SERVICE_URL", "ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
         EXPECT_THAT(env, Not(Contains(Key(absent)))) << absent;
@@ -130,6 +158,47 @@
     // child testing for mere presence would take as set.
     in.release = false;
     EXPECT_THAT(ChildEnvironment::make(in), Not(Contains(Key("HALCYRA_RELEASE"))));
+}
+
+TEST(ChildEnvironment, EachOptionalInputAddsOnlyItsOwnVariable) {
+    using Inputs = ChildEnvironment::Inputs;
+    struct Case {
+        const char* variable;
+        const char* value;
+        void (*fill)(Inputs&);
+    };
+    // One input at a time, so a value written under another name cannot go unnoticed. The Android
+    // SDK is not in the list, because it also changes PATH and has a test of its own.
+    const Case cases[] = {
+        {"HALCYRA_APP_VERSION", "1.4.0", [](Inputs& in) { in.appVersion = "1.4.0"; }},
+        {"HALCYRA_APP_BUILD_NUMBER", "208", [](Inputs& in) { in.appBuildNumber = "208"; }},
+        {"HALCYRA_APP_BUILD", "abc123", [](Inputs& in) { in.appBuild.sha = "abc123"; }},
+        {"HALCYRA_APP_BUILT_AT", "2024-05-01T10:00:00Z",
+         [](Inputs& in) { in.appBuild.builtAt = "2024-05-01T10:00:00Z"; }},
+        {"HALCYRA_SERVICE_URL", "service-a", [](Inputs& in) { in.serviceURL = "service-a"; }},
+        {"HALCYRA_RELEASE", "1", [](Inputs& in) { in.release = true; }},
+        // A single override name is written without any comma.
+        {"HALCYRA_DEV_OVERRIDES", "HALCYRA_HOME",
+         [](Inputs& in) { in.overrides = {"HALCYRA_HOME"}; }},
+        {"HALCYRA_WORKFLOW_PAIRING", "pair-7",
+         [](Inputs& in) { in.inherited = {{"HALCYRA_WORKFLOW_PAIRING", "pair-7"}}; }},
+    };
+    for (const Case& c : cases) {
+        auto in = baseInputs();
+        c.fill(in);
+        EXPECT_EQ(ChildEnvironment::make(in), minimalEnvironmentWith({{c.variable, c.value}}))
+            << c.variable;
+    }
+}
+
+TEST(ChildEnvironment, LaunchVariablesDoNotReplaceTheChildrensOwn) {
+    auto in = baseInputs();
+    // The first three are names that make() always writes itself. The others are optional ones
+    // whose inputs are unset here, so a launch value must not bring them in.
+    in.inherited = {{"PATH", "/elsewhere/bin"},      {"PORT", "1"},
+                    {"HALCYRA_HOME", "/elsewhere"},  {"HALCYRA_APP_VERSION", "0.1"},
+                    {"HALCYRA_SERVICE_URL", "stray"}, {"HALCYRA_DEV_OVERRIDES", "stray"}};
+    EXPECT_EQ(ChildEnvironment::make(in), minimalEnvironmentWith({}));
 }
 
 TEST(ChildEnvironment, OverriddenLocationsReachTheChildren) {
@@ -141,6 +210,11 @@
     const auto env = ChildEnvironment::make(in);
     EXPECT_EQ(env.at("HALCYRA_HOME"), "/dev/home");
     EXPECT_EQ(env.at("HALCYRA_PYTHON"), "/py/bin/python3");
+    // What lies inside the data and resources folders moves along with them.
+    EXPECT_EQ(env.at("HALCYRA_DB_DIR"), "/dev/home/db");
+    EXPECT_EQ(env.at("HALCYRA_MCP_CONFIG"), "/dev/home/mcp.json");
+    EXPECT_EQ(env.at("HALCYRA_APP_RESOURCES"), "/r");
+    EXPECT_EQ(split(env.at("PATH"), ':').back(), "/r/node-bin");
     EXPECT_EQ(env.at("HALCYRA_DEV_OVERRIDES"), "HALCYRA_HOME,HALCYRA_PYTHON");
 }
 
@@ -167,8 +241,33 @@
 
     testing::FakeBundle empty;
     EXPECT_EQ(ChildEnvironment::bundleVersion(empty), std::nullopt);
+    EXPECT_EQ(ChildEnvironment::bundleBuildNumber(empty), std::nullopt);
+    EXPECT_EQ(ChildEnvironment::bundleBuild(empty), BuildDescription{});
     EXPECT_EQ(ChildEnvironment::bundleServiceURL(empty), std::nullopt);
     EXPECT_FALSE(ChildEnvironment::bundleIsRelease(empty));
+}
+
+TEST(ChildEnvironment, BundleValuesReachTheChildren) {
+    // Every key has the type its reader expects; the build number is the text "17".
+    testing::FakeBundle bundle(nlohmann::json{{"CFBundleShortVersionString", "2.0"},
+                                              {"CFBundleVersion", "17"},
+                                              {"HalcyraGitSHA", "deadbeef"},
+                                              {"HalcyraBuiltAt", "2024-05-01T10:00:00Z"},
+                                              {"HalcyraServiceURL", "\tservice-a "},
+                                              {"HalcyraRelease", true}});
+    auto in = baseInputs();
+    in.appVersion = ChildEnvironment::bundleVersion(bundle);
+    in.appBuildNumber = ChildEnvironment::bundleBuildNumber(bundle);
+    in.appBuild = ChildEnvironment::bundleBuild(bundle);
+    in.serviceURL = ChildEnvironment::bundleServiceURL(bundle);
+    in.release = ChildEnvironment::bundleIsRelease(bundle);
+    EXPECT_EQ(ChildEnvironment::make(in),
+              minimalEnvironmentWith({{"HALCYRA_APP_VERSION", "2.0"},
+                                      {"HALCYRA_APP_BUILD_NUMBER", "17"},
+                                      {"HALCYRA_APP_BUILD", "deadbeef"},
+                                      {"HALCYRA_APP_BUILT_AT", "2024-05-01T10:00:00Z"},
+                                      {"HALCYRA_SERVICE_URL", "service-a"},
+                                      {"HALCYRA_RELEASE", "1"}}));
 }
 
 TEST(ChildEnvironment, BlankServiceUrlIsEmptyAndLeftOut) {
@@ -179,6 +278,7 @@
     // nullopt given for a missing key. make() then drops it.
     EXPECT_EQ(in.serviceURL, "");
     EXPECT_THAT(ChildEnvironment::make(in), Not(Contains(Key("HALCYRA_SERVICE_URL"))));
+    EXPECT_EQ(ChildEnvironment::make(in), minimalEnvironmentWith({}));
 }
 
 TEST(ChildEnvironment, AndroidSdkDetectedOnlyAsAFolder) {
